The hand-derived outputs for every analysis on the smallest shapes are checked only with text input files. A matrix of one row, or a single column group, is therefore never tried as a binary file in that suite, and a fault in the binary path that shows up only there would go unnoticed. Run the same shapes from binary group and matrix files too, including the raw rank case, and expect the same output, errors and exit status as from text. The existing text cases must keep their names and expectations. Check also that the binary inputs really hold the intended values.

The shape cases are the ones whose outputs are derived by hand, so they are the strongest statement this file makes about what the analyses should print. Their inputs are `one_row` and `one_group`, plus the small two-group matrix, and these arrive as `g.txt` and `m.tab`. That means the whole list exercises the text reader. The `Binary` suite starts with a trailing-bytes case that runs `dd -x` on a binary matrix, but its subject is the odd bytes at the end of the file, not the range of shapes.

The gap matters because the shapes are where row and column counts become degenerate. A binary file has no line structure, so the number of rows has to come from the file size and the group sizes, while a text file goes through a lexer. I infer that split from the test comments and have not checked it in the program itself. If it holds, a one-row or one-group matrix is a natural place for the two paths to disagree.

The expected results do not need deriving again. The same numbers in a different file format must give the same output, so the text cases already hold the right expectations. I therefore want a binary twin of each shape case, made from the text case itself, rather than a second hand-written list. A copied list would repeat every expected string, and the two lists could drift apart when somebody adds a shape.

To use the list twice it has to be a named value, so the cases move from the argument list of `testing::Values` into a vector called `shapes`. The `Shapes` suite is then instantiated from it with `testing::ValuesIn`, which keeps the suite prefix and the case names the same. A second instantiation, `ShapesBinary`, takes the converted list. Separate prefixes mean that a failure says at once which file format was involved.

The conversion works on a copy of the `Case`. It turns each input's text into 4-byte values, gives the file a name ending in `.bin`, and puts that name into the arguments in place of the old one. The program appears to recognise binary files by name, since the existing binary cases use names such as `m.bin`, so changing the bytes alone would probably feed raw values to the text reader. The output, the error text, the status and the program name travel with the copy untouched.

The one decision in the conversion is the value type. Group sizes are always unsigned integers. The matrix holds floats by default, but `-r` means raw ranks, and those are integers as well. For `TwoColumnsRanks`, which passes `-r`, the ranks 1 1 3 3 3 3 1 1 2 2 2 2 must therefore become twelve `uint32_t` values. Written as floats, the first 1 would carry the bit pattern 0x3f800000, which is far outside the range 1 to 3 for a matrix of three rows.

As a concrete example, `OneRowDeltaDelta` today runs with `-g g.txt -m m.tab -a dd`, where `g.txt` holds the text `2 2`, and it expects a single line ending in 0. That remains as it is. Its twin runs with `-g g.bin -m m.bin -a dd`, where `g.bin` holds eight bytes, the two integers 2 and 2 in the machine's byte order, and it expects the identical line. For the one-group shape the text `3` becomes a group file of exactly four bytes, the smallest one that holds a whole value.

The text is parsed with an `istringstream`, which is enough for the plain whitespace-separated numbers in these fixtures. A simple `while (in >> v)` loop would stop quietly at a token it cannot read and leave a shorter binary file, and the case would then fail for a confusing reason. I skip whitespace first, stop only at the end of the input, and throw when a value does not parse. The conversion is not meant for the hostile text inputs with NUL bytes or wrapping integers, because those test the lexer and have no binary counterpart.

`small_with` already copies a vector of floats into a string with `memcpy`. The conversion needs the same step for two element types, so I lift it into a small template, `raw_vector`, and let `small_with` call it. The `raw` helper from `cli_run.h` takes an initializer list and so cannot take a vector whose length is known only at run time. I give the template its own name rather than overloading `raw`, because a call such as `raw<uint32_t>({2, 2})` could match either parameter type, and a separate name shows at once which one is meant.

Twins that expect the same output as the originals have one weakness: if the conversion left the text files in place, every twin would still pass. A separate test therefore checks the conversion directly. It requires that the arguments name `g.bin` and `m.bin`, that the group file equals `raw<uint32_t>({2, 2})`, and that the matrix equals `SMALL_BIN`, which is built from the float values and not from the text. A second part passes `-r` and requires the twelve integers given above, which pins the choice of value type.

Initialisation order is worth a thought, since `shapes` is a namespace-scope object built from other such objects. `one_row` and `one_group` stand directly above it in the same file, and objects in one translation unit are initialised in order of definition. Both instantiations come after `shapes`, so the vector is complete by the time either of them reads it.

The new code uses `std::find`, `std::replace`, string streams and a standard exception, so I include their headers directly, and also `<cstring>` for the `memcpy` call. The opening comment promises every analysis on the smallest shapes, and I extend it to say that they run from text and from binary files. The cost is one more short program run per shape, which seems cheap for inputs of at most twelve values.

@@ -2,14 +2,19 @@
 // at their length limits, bytes the lexers must take as separators, values
 // that are not ranks, group sizes past the 32-bit range, row numbers out of
 // range, an output that cannot be written, and every analysis on the
-// smallest shapes.  Each case runs a program in a scratch directory and
-// compares standard output, standard error and the exit status.
+// smallest shapes, from text and from binary files.  Each case runs a
+// program in a scratch directory and compares standard output, standard
+// error and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,14 +207,22 @@
     return [name](const runner::Scratch &d) { ASSERT_EQ(symlink("nowhere", (d.work() / name).c_str()), 0); };
 }
 
+// As raw(), for values whose number is known only at run time.
+template <class T>
+std::string raw_vector(const std::vector<T> &values)
+{
+    static_assert(sizeof(T) == 4, "binary inputs hold 4-byte values");
+    std::string s(values.size() * 4, '\0');
+    std::memcpy(s.data(), values.data(), s.size());
+    return s;
+}
+
 // The small matrix with the value at `index` replaced, as binary floats.
 std::string small_with(size_t index, float v)
 {
     std::vector<float> x = SMALL;
     x[index] = v;
-    std::string s(x.size() * 4, '\0');
-    memcpy(s.data(), x.data(), s.size());
-    return s;
+    return raw_vector(x);
 }
 
 const std::string SMALL_BIN = small_with(0, SMALL[0]);
@@ -318,6 +331,59 @@
 // ---------------------------------------------------------------------------
 // Binary input: native 4-byte values; 1 to 3 trailing bytes are ignored.
 
+// The numbers of a plain, whitespace-separated text input.
+template <class T>
+std::vector<T> parse_values(const std::string &text)
+{
+    std::vector<T> values;
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        T v;
+        if (!(in >> v))
+            throw std::invalid_argument("not a plain number in fixture: " + text);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The same case with its text inputs turned into binary files: group sizes
+// and, with -r, ranks as integers, scaled ranks as floats.  What the
+// program has to print stays the same.
+Case as_binary(Case c)
+{
+    const bool ranks = std::find(c.args.begin(), c.args.end(), "-r") != c.args.end();
+    for (File &f : c.files) {
+        const std::string text_name = f.name;
+        const bool integers = ranks || text_name == "g.txt";
+        f.bytes = integers ? raw_vector(parse_values<uint32_t>(f.bytes)) : raw_vector(parse_values<float>(f.bytes));
+        f.name = text_name.substr(0, text_name.rfind('.')) + ".bin";
+        std::replace(c.args.begin(), c.args.end(), text_name, f.name);
+    }
+    return c;
+}
+
+std::vector<Case> all_as_binary(std::vector<Case> cases)
+{
+    for (Case &c : cases)
+        c = as_binary(c);
+    return cases;
+}
+
+// The binary twins expect what the text cases expect, so make sure that
+// they do not simply run on the text files again.
+TEST(HostileBinary, InputsConverted)
+{
+    const Case scaled = as_binary(Case{"Scaled", gm({"-a", "fp"}), small, FP});
+    EXPECT_EQ(scaled.args, (std::vector<std::string>{"-g", "g.bin", "-m", "m.bin", "-a", "fp"}));
+    ASSERT_EQ(scaled.files.size(), 2u);
+    EXPECT_EQ(scaled.files[0].bytes, raw<uint32_t>({2, 2}));
+    EXPECT_EQ(scaled.files[1].bytes, SMALL_BIN);
+
+    const Case ranks = as_binary(Case{"Ranks", gm({"-r", "-a", "fp"}), {{"g.txt", "2 2"}, {"m.tab", SMALL_RANKS}}, FP});
+    ASSERT_EQ(ranks.files.size(), 2u);
+    EXPECT_EQ(ranks.files[1].bytes, raw<uint32_t>({1, 1, 3, 3, 3, 3, 1, 1, 2, 2, 2, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Binary, Hostile, testing::Values(
     Case{"MatrixTrailingBytes", {"-g", "g.txt", "-m", "m.bin", "-a", "dd", "-x"},
          {{"g.txt", "2 2"}, {"m.bin", SMALL_BIN + "\x01\x02\x03"}}, DD0_X, "", 0, "rankpair0"},
@@ -447,12 +513,13 @@
 ), case_name);
 
 // ---------------------------------------------------------------------------
-// Every analysis on the smallest shapes, outputs derived by hand.
+// Every analysis on the smallest shapes, outputs derived by hand.  Each case
+// runs from text files as written here and again from binary files.
 
 const std::vector<File> one_row = {{"g.txt", "2 2"}, {"m.tab", ONE_ROW}};
 const std::vector<File> one_group = {{"g.txt", "3"}, {"m.tab", ONE_GROUP}};
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Hostile, testing::Values(
+const std::vector<Case> shapes = {
     // One row: no row pairs.
     Case{"OneRowDeltaDelta", gm({"-a", "dd"}), one_row, ">\t>\t0\n"},
     Case{"OneRowDeltaDeltaAll", gm({"-a", "dd", "-x"}), one_row, ">\t>\t0\n"},
@@ -483,6 +550,9 @@
     Case{"TwoColumnsFixedPairs", gm({"-a", "fp"}), small, FP},
     Case{"TwoColumnsMarginal", gm({"-a", "md"}), small, MD},
     Case{"TwoColumnsRanks", gm({"-r", "-a", "md"}), {{"g.txt", "2 2"}, {"m.tab", SMALL_RANKS}}, MD}
-), case_name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Hostile, testing::ValuesIn(shapes), case_name);
+INSTANTIATE_TEST_SUITE_P(ShapesBinary, Hostile, testing::ValuesIn(all_as_binary(shapes)), case_name);
 
 } // namespace
